Saving a parameter-lab experiment quietly turns a null parameter into zero. If `best_params` gives a parameter as null, the save succeeds and the parameter is recorded as 0. If `param_grid` gives a parameter's range as null, the range is recorded as 0, 0, 0. Neither was ever tried, yet the lab would present it as a real setting. Such a save should fail with a message naming the field and the parameter. A stored row whose best parameters contain a null should show an empty combination, as other undecodable texts do. Real zeros must keep working.

`ReadPresent` handles a null only for the key as a whole: when `best_params` or `param_grid` itself is missing or null, the optional stays empty. Anything else goes to `ReadJsonValue`, and the engine's rule there is that a null leaves its target at the current value. The map reader starts each entry from a fresh `T{}`, so a null entry becomes a real entry holding a zero. The decode succeeds, `out` is set, and nobody learns that a value was missing.

For a request with `"best_params": {"fast": null, "slow": 20}`, the present code produces a combination with `fast` = 0 and `slow` = 20. For `"param_grid": {"fast": null}` it produces a range whose min, max and step are all 0. A null like this is easy to send, because a JavaScript client serialises NaN as null. A best combination exists to be reused, so an invented 0 is worse than a failed save. The experiment header already promises that a null score does not turn into 0 in the records and windows, and parameters deserve the same care.

The read side has the same flaw. `ToParamExperimentView` accepts whatever `ReadJsonValue` accepts, so a stored text of `{"fast": null}` is shown as `fast` = 0. Such a text is possible because `DumpJson` writes non-finite numbers as null. A text of `{"fast": "five"}`, by contrast, already leaves the combination empty.

Once the value is a `ParamCombo` or a `ParamRanges`, a null and a genuine 0 look the same, so the check has to look at the `Json`. I want one small helper, `NullMember`, that returns the name of an object's first null member, for both the save and the read path. Changing `ReadJsonValue` is not an option: its null rule is shared by every record of the engine, and many fields rely on it to mean the default.

On save I prefer refusing the request to dropping the null entry. A combination with `fast` silently removed looks complete, and anyone reusing it would run the strategy with some other value for that parameter. Refusing also matches how this request treats wrong kinds elsewhere. The message carries the same `ParamExperimentSaveRequest.<key>` path plus the parameter's name, so the first example fails with `ParamExperimentSaveRequest.best_params: "fast" must not be null`. On read there is no one to refuse, so the whole combination stays empty, exactly as for `"five"`, and the row's other fields are still filled.

The order of checks matters a little. I run the null check after `ReadJsonValue` succeeds, so a value of the wrong type keeps the error it gives today, even when another entry is null. It also means that on save the helper only ever sees an object, since both targets are maps. On read, a stored text of `null` decodes successfully to an empty combination, so the helper must answer "no null member" for a non-object. An empty object has no members and still passes.

The check covers only an object's own members. A null bound inside a range, such as `"step": null`, still reads as 0. I leave that alone deliberately: the lab documents a step of 0 or less as meaning 1, so a zero there has a defined meaning, and refusing it could break grids that are usable today. Rows that already hold an invented 0 cannot be recognised, because nothing in their text distinguishes it from a real one. The comments on the file, on `ReadPresent`, on `FromJson` and on the view's combination need to state the new rule.

Tests should pin down that a null entry in `best_params` and a null range in `param_grid` each fail with the field and parameter named, and that the output request is untouched. They should also check that `{"fast": 0}` survives both directions, that a null for the whole key still means absent, and that a row storing `{"fast": null, "slow": 20}` gives an empty combination.

@@ -4,7 +4,9 @@
  * delete calls on the user database. On save, FromJson checks a request and SaveParamExperiment
  * turns it into a row: absent parts become "null", config becomes "{}", and MarshalWFOJSON packs
  * the walk-forward summary and windows into one text. On read, ToParamExperimentView decodes each
- * text loosely and leaves a field null when its text does not decode to the right kind.
+ * text loosely and leaves a field null when its text does not decode to the right kind. A parameter
+ * given as null is never taken for 0: a save that has one is refused, and a stored best combination
+ * that has one is shown empty.
  * ParseWFOJSON accepts both the keyed and the older bare-summary form, and only a single get
  * includes results and windows.
  */
@@ -42,15 +44,31 @@
   return Ok();
 }
 
-// A missing or null key leaves the optional empty. Otherwise the value is decoded into a fresh T,
-// with errors reported under the "ParamExperimentSaveRequest.<key>" path, and out is set only when
-// decoding succeeds.
+// The name of the first member of an object that holds null; nothing when none does or the value
+// is not an object.
+std::optional<std::string> NullMember(const Json& v) {
+  // ReadJsonValue leaves a null entry of a map at zero, so the decoded map cannot tell it from a
+  // real 0 and the Json has to be asked. Only the object's own members count, not nested ones.
+  if (!v.is_object()) return std::nullopt;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.value().is_null()) return it.key();
+  }
+  return std::nullopt;
+}
+
+// A missing or null key leaves the optional empty. Otherwise the value, an object keyed by
+// parameter, is decoded into a fresh T, with errors reported under the
+// "ParamExperimentSaveRequest.<key>" path. A parameter given as null is refused, and out is set
+// only when everything succeeds.
 template <class T>
 Status ReadPresent(const ObjectReader& r, std::string_view key, std::optional<T>& out) {
   const Json* v = r.Find(key);
   if (v == nullptr || v->is_null()) return Ok();
+  const std::string path = "ParamExperimentSaveRequest." + std::string(key);
   T t{};
-  TAMOR_TRY(ReadJsonValue(*v, t, "ParamExperimentSaveRequest." + std::string(key)));
+  TAMOR_TRY(ReadJsonValue(*v, t, path));
+  // Checked after decoding, so a value of the wrong type keeps its own message.
+  if (const auto name = NullMember(*v)) return Failf("{}: \"{}\" must not be null", path, *name);
   out = std::move(t);
   return Ok();
 }
@@ -82,7 +100,8 @@
 
 // Everything is read into a local q so that out changes only when every check passes. The scalar
 // fields are read as one chain and its status is checked once; the optional parts follow, and the
-// first failure is returned.
+// first failure is returned. A null for a whole optional part means absent, but a null for one
+// parameter inside param_grid or best_params is a failure.
 Status FromJson(const Json& j, ParamExperimentSaveRequest& out) {
   ParamExperimentSaveRequest q;
   ObjectReader r(j, "ParamExperimentSaveRequest");
@@ -170,10 +189,11 @@
   v.best_metric_name = row.best_metric_name;
   v.created_at = row.created_at;
   // best_params stays an empty combination when the text does not parse or does not read as a
-  // combination, for example {"fast": "five"}.
+  // combination, for example {"fast": "five"}. {"fast": null} counts as such a text too, since it
+  // would otherwise show a value of 0 that was never tried.
   if (auto bp = ParseJson(row.best_params_json); bp) {
     backtest::ParamCombo combo;
-    if (ReadJsonValue(*bp, combo, "best_params")) v.best_params = std::move(combo);
+    if (ReadJsonValue(*bp, combo, "best_params") && !NullMember(*bp)) v.best_params = std::move(combo);
   }
   v.param_grid = ObjectOf(row.param_grid_json);
   WFOParts wfo = ParseWFOJSON(row.wfo_summary_json);
